The interface catalogue tests say too little about the connection table beyond a single mouse pad. No check shows that every catalogue row can be claimed on its own row and with its own kind and role, event rows included. The table is also never seen full, and never seen with a row freed again. The lookups are checked for a few hand-picked values only. Please extend the tests so that they cover these cases, as well as rows that are only half cleared, because a mistake there would make discovery ignore a connected device.

The connection table is the run-time copy of the catalogue, and discovery depends on three questions about it: may this interface be admitted, which row does it claim, and is any row still free. The mouse pad test answers these for a table with one pad in it. It ends by expecting AllInterfacesClaimed to be false, so an implementation that always returned false would satisfy that line. The opposite answer, which should appear once the last row is taken, needs a test of its own.

Event rows have a similar gap. The mouse pad test offers product 0x1004 at interface 1, collection 3, but with usage page 0x0001 and usage 0x06, so it expects admission and then a failed claim. A successful claim of an event row matters more than that of a command row, because InterfaceEntry starts with role 0, which is also the value of kRoleCommand. If ClaimInterface forgot to fill in the role, a command row would still look right. Only an event row, with role 0xFF, would expose the mistake.

I therefore want a test that walks through the whole catalogue. For each index it builds an identity from that row's vendor, product, interface, collection, usage page and usage, and leaves kind and role at their defaults. It then expects admission, a successful claim, the same index back, and the row's own kind and role in the identity. The path must also land in that table row, and a repeated admission of the same identity must fail. Before each claim the table must still report a free row, and after the last one it must not.

To build these identities I add a small helper, IdentityOfRow, on top of the existing Identity function. I could write eleven Identity calls with literals instead, but the claim test is not the place to repeat the catalogue's values. It checks how the table functions relate to the catalogue, so taking the identity from kInterfaceCatalogue is correct here. The helper does not copy the whole row, because a copied kind and role would hide a claim that fails to set them.

Row 9 shows the difference. Under the present lines, its location is tried only with usage 0x06 on page 0x0001, and the claim returns false. Under the new lines, the identity carries row 9's own usage page and usage, and it enters with role 0. The claim must return true, set index to 9, set role to 0xFF and store the path "node-9" in table[9]. The table must still have a free row before row 10 is claimed, and must be full after it.

A full table also makes it possible to test what happens when a device goes away. The header defines a free row as one with claimed at 0 and an empty path, so the test resets both fields of row 5 directly. AllInterfacesClaimed must then be false again. Admission must succeed for row 5 and fail for the other ten rows, which shows that freeing one row does not open its neighbours. Claiming row 5 again with "node-again" must return index 5 and fill the table once more.

The definition of a free row has two conditions, and the full walk does not separate them. A second, short test takes a fresh table and sets only claimed to 1 on row 8, then takes another fresh table and sets only the path there. In both cases AdmitInterface and ClaimInterface must refuse the pad. If either function looked at only one of the two fields, one of these cases would fail. This matters because a row with one stale field must not be handed to a second device.

I deliberately do not assert that claimed equals 1 right after ClaimInterface. The header describes that field as 1 while the row is claimed by an open device, which leaves some room about who sets it. The observable result is that the row is no longer free, and the repeated AdmitInterface call checks exactly that. For the same reason, the release step writes both fields and makes no assumption about the value that claimed holds before it.

The existing pad test deserves two sharper checks as well. After "pad-b" is refused, table[8] should still hold "pad-a", since a failed claim that overwrote the path would lose track of the first pad. After the claim with the wrong usage fails, table[9] should still have an empty path. Both checks follow from the rule that a claim takes a free row with matching values, and they cost one line each.

The lookups have the same limitation as the claims. The present lines ask for a few fixed values, for example the receiver product 0x5088 with the keyboard receiver kind, which gives 2. I want every catalogue row to find its own index through FindCommandRow with its vendor, product, kind and role. Despite its name, the function is documented as the first catalogue index with these values, so event rows must be found too. For the last row this means 10, and a search that stopped one row early would give -1.

FindDeviceType needs its negative answer covered too. Today the mouse 0x05AC, 0x024F is looked up with kRoleCommand and gives 0, and the headset gives 3. With the new checks, the catalogue's event rows and receiver rows must give -1, because the device-type table describes wired devices through their command role. IsReceiverKind from device_kind.h already expresses the receiver half of that condition. Each entry of kDeviceTypes must also find its own index, so the two entries between the mouse and the headset are no longer skipped.

The remaining changes are small. The paths in the walk are numbered with std::to_string, so the file should include the string header directly and not rely on another header for it. The introductory comment should mention the full walk, and the comment above Lookups should explain which rows give -1. Nothing in the program has to change, because each expectation comes from the catalogue or from the contracts in its header. Every new loop uses SCOPED_TRACE, so a failure names the row that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed interface catalogue row by row against a literal copy, along with the
  * device-type, device-page and product tables. It then tests the path parsers and, on a fresh
- * connection table, the admit, claim and lookup functions. Catalogue rows come in pairs: a command
+ * connection table, the admit, claim and lookup functions; every row is claimed in turn until the
+ * table is full. Catalogue rows come in pairs: a command
  * row (role 0x00, collection 4) and an event row (role 0xFF, collection 3). Partner indexes link
  * the cable rows to the receiver rows of the same device, for example 0↔2 and 4↔6, while rows 8 to
  * 10 have no partner.
@@ -9,6 +10,8 @@
 #include "devices/interface_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/device_kind.h"
 #include "platform/usb_ids.h"
@@ -155,6 +158,14 @@
   return e;
 }
 
+// The identity of an interface that belongs to the given catalogue row. Kind and role stay at their
+// defaults, so that a claim has to fill them in.
+InterfaceEntry IdentityOfRow(size_t row, const std::string& path) {
+  const InterfaceEntry& e = kInterfaceCatalogue[row];
+  return Identity(e.vendorId, e.productId, e.interfaceNumber, e.collectionNumber, e.usagePage,
+                  e.usage, path.c_str());
+}
+
 // Once the first pad holds row 8, an identical second pad is neither admitted nor claimed.
 TEST(InterfaceCatalogue, ASecondIdenticalMousePadFindsNoFreeRow) {
   ConnectionTable table = MakeConnectionTable();
@@ -170,6 +181,7 @@
   auto second = Identity(kBrivoVendorId, 0x1004, 1, 4, 0xFF1C, 0x92, "pad-b");
   EXPECT_FALSE(AdmitInterface(table, second));
   EXPECT_FALSE(ClaimInterface(table, second, index));
+  EXPECT_EQ(table[8].path, "pad-a");
 
   // Unknown location or wrong usage: never admitted or claimed.
   auto stranger = Identity(kBrivoVendorId, 0x1004, 1, 2, 0x0001, 0x06, "pad-kbd");
@@ -177,16 +189,82 @@
   auto wrongUsage = Identity(kBrivoVendorId, 0x1004, 1, 3, 0x0001, 0x06, "pad-c");
   EXPECT_TRUE(AdmitInterface(table, wrongUsage));
   EXPECT_FALSE(ClaimInterface(table, wrongUsage, index));
+  EXPECT_TRUE(table[9].path.empty());
   EXPECT_FALSE(AllInterfacesClaimed(table));
 }
 
+// Each claim lands on its own row and fills in that row's kind and role (0xFF on event rows). The
+// table is full only after the last claim, and a freed row can be claimed again.
+TEST(InterfaceCatalogue, EveryRowIsClaimedUntilTheTableIsFull) {
+  ConnectionTable table = MakeConnectionTable();
+  ASSERT_EQ(table.size(), kInterfaceCatalogueSize);
+  int index = -1;
+  for (size_t i = 0; i < kInterfaceCatalogueSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(AllInterfacesClaimed(table));
+    const std::string path = "node-" + std::to_string(i);
+    auto identity = IdentityOfRow(i, path);
+    ASSERT_TRUE(AdmitInterface(table, identity));
+    ASSERT_TRUE(ClaimInterface(table, identity, index));
+    EXPECT_EQ(index, static_cast<int>(i));
+    EXPECT_EQ(identity.kind, kInterfaceCatalogue[i].kind);
+    EXPECT_EQ(identity.role, kInterfaceCatalogue[i].role);
+    EXPECT_EQ(table[i].path, path);
+    EXPECT_FALSE(AdmitInterface(table, identity));
+  }
+  EXPECT_TRUE(AllInterfacesClaimed(table));
+
+  // Freeing row 5 opens the table for that row alone.
+  table[5].claimed = 0;
+  table[5].path.clear();
+  EXPECT_FALSE(AllInterfacesClaimed(table));
+  for (size_t i = 0; i < kInterfaceCatalogueSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AdmitInterface(table, IdentityOfRow(i, "node-again")), i == 5);
+  }
+  auto again = IdentityOfRow(5, "node-again");
+  ASSERT_TRUE(ClaimInterface(table, again, index));
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(table[5].path, "node-again");
+  EXPECT_TRUE(AllInterfacesClaimed(table));
+}
+
+// A free row has claimed at 0 and an empty path; one of the two is not enough.
+TEST(InterfaceCatalogue, AHalfClearedRowIsNotFree) {
+  auto pad = IdentityOfRow(8, "pad-a");
+  int index = -1;
+  ConnectionTable flagged = MakeConnectionTable();
+  flagged[8].claimed = 1;
+  EXPECT_FALSE(AdmitInterface(flagged, pad));
+  EXPECT_FALSE(ClaimInterface(flagged, pad, index));
+  ConnectionTable named = MakeConnectionTable();
+  named[8].path = "pad-b";
+  EXPECT_FALSE(AdmitInterface(named, pad));
+  EXPECT_FALSE(ClaimInterface(named, pad, index));
+}
+
 // FindCommandRow requires the kind to match, so the receiver's product with the keyboard kind
-// gives -1. FindDeviceType returns an index into kDeviceTypes.
+// gives -1. FindDeviceType returns an index into kDeviceTypes, which has no event or receiver
+// entries, so those catalogue rows give -1.
 TEST(InterfaceCatalogue, Lookups) {
   EXPECT_EQ(FindCommandRow(kBrivoVendorId, 0x5088, kKindKeyboardReceiver, kRoleCommand), 2);
   EXPECT_EQ(FindCommandRow(kBrivoVendorId, 0x5088, kKindKeyboard, kRoleCommand), -1);
   EXPECT_EQ(FindDeviceType(0x05AC, 0x024F, kKindMouse, kRoleCommand), 0);
   EXPECT_EQ(FindDeviceType(0x0C76, 0x1630, kKindHeadset, kRoleCommand), 3);
+
+  for (size_t i = 0; i < kInterfaceCatalogueSize; ++i) {
+    SCOPED_TRACE(i);
+    const InterfaceEntry& e = kInterfaceCatalogue[i];
+    EXPECT_EQ(FindCommandRow(e.vendorId, e.productId, e.kind, e.role), static_cast<int>(i));
+    if (e.role == kRoleEvent || IsReceiverKind(e.kind)) {
+      EXPECT_EQ(FindDeviceType(e.vendorId, e.productId, e.kind, e.role), -1);
+    }
+  }
+  for (size_t i = 0; i < kDeviceTypes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DeviceTypeEntry& t = kDeviceTypes[i];
+    EXPECT_EQ(FindDeviceType(t.vendorId, t.productId, t.kind, t.role), static_cast<int>(i));
+  }
 }
 
 }  // namespace
